The seven-bar pressure tests do not pin down which modes the unit accepts, or what a refused settings change preserves. Mode 256 is refused, but no check shows that 255, the highest mode, is accepted. Bad settings are tried only while mode and decimal places still hold their activation values, so a refusal that reset them would pass unnoticed. Please cover both ends of the mode range, directly and through settings, a settings change that repeats the stored mode, and refusals after mode and decimal places have been changed. The existing checks must all stay.

The test for bad settings goes through six texts. Four carry a bad mode, namely "fast", "2.5", "-1" and "256", each paired with valid decimal places of 3. The other two carry mode "2" with a bad channel field, either decimal places "many" or unit "hPa". After each text the loop expects std::invalid_argument, then mode 0 and one decimal place. These checks are sound, but they all start from the same state.

That state is the weak point. Mode 0 and one decimal place are what the unit holds straight after activation, so the loop cannot tell "nothing changed" from "everything went back to the defaults". If applySettingsDiff reset the mode to 0 before throwing, the expectation of 0 would still hold. The comment at the top of the file promises that mode, decimal places and unit stay untouched, which is a stronger claim than the loop proves.

The second gap is at the top of the mode range. The unit's header declares 255 as its highest mode because the range is one byte, and the mode check in its base class is inclusive at both ends. The tests refuse 256, but the accepted values they use are small, such as the 2 in the settings test. If the comparison became strict, 255 would be refused, 256 would still be refused, and I would expect the present checks to stay green.

A third, smaller case belongs with these. The settings test shows that a change without a mode sends nothing and leaves mode 2 in place. It does not show what happens when the change names mode 2 again. The front end may well send the stored mode along with an unrelated field, and the top comment says that a mode goes out only when it changes, so this path deserves its own check.

To test refusals from a second starting state I need the same six texts in two tests. Copying the list would let the two copies drift apart, so I move it into a function, refusedSettings, in the anonymous namespace, and both tests loop over its result. The comment that explains the six texts moves with it. The loop in the existing test keeps its checks, so its coverage from the activation state is the same as before.

The six texts differ only in mode, field name and value, and the new cases need texts of the same shape. I therefore build them with a small function, settingsText, which takes those three parts as strings. For "fast", "decimalplaces" and "3" it yields exactly the JSON that the first literal spells out today, including the quotes around each value. Keeping the arguments as strings matters, because "many" and "2.5" have to reach the parser unaltered.

I considered wrapping the existing loop in an outer loop over starting modes instead. That would save a function, but every expectation would then depend on a variable, and the activation case would no longer read as plainly as it does now. A separate test with its own name also says directly which promise is broken when it fails. I leave the settings text with several diffs as a literal, since settingsText describes one field only and should not grow into a general JSON builder.

The boundary test first works through setSensorMode. It expects true for 255 and a last range of port 1, channel 0, value 255. Then it expects false for 256, with 255 still stored. After that it sets mode 0, which must return true because the stored mode is now 255. This last step shows that the lower edge is a real mode that can be selected again, and not just the value activation happens to leave.

The same test then sends "255" and "0" through settings, paired with decimal places 2 and 3, and checks mode and decimal places after each. At the end it compares the whole list of ranges: 0 from activation, then 255, 0, 255 and 0. Comparing the complete list is stricter than looking at the last entry, because it also proves that the refused 256 sent nothing and that no accepted mode went out twice.

For the repeated mode I extend the existing settings test, because the unit already stands at mode 2 there and the variable sent already holds the number of ranges so far. Applying mode "2" with decimal places "1" must leave that number unchanged and keep mode 2. The decimal places must still become 1, which differs from the 3 set earlier in that test. Without this last expectation, a unit that skipped the whole change when the mode was the same would pass.

The new refusal test applies mode 7 with two decimal places and asserts both, so that the loop cannot run from a wrong starting point. For the text with mode "256" it then expects mode 7 and two decimal places. A unit that fell back to its defaults would give 0 and 1, which satisfies the old loop but fails the new one. For mode "2" with unit "hPa" it likewise expects 7, so a mode stored before the unit is checked shows up as 2. The unit code is expected to stay 29 as before.

After the loop the ranges must be exactly 0 and 7, and setSensorMode(-1) must return false with mode 7 still stored. All these expectations follow from what the unit declares: whole refusal of a bad change, modes from 0 to 255, and sending only on a change. No production code has to move, and no new include is needed, since strings and vectors are already in use here. I also adjust the top comment so that it names the accepted mode range and says that refusals are checked after mode and decimal places have moved on from their activation values.

@@ -3,8 +3,9 @@
  * and its settings diffs, against a scripted adapter that records the commands it is sent. Raw
  * words with bit 15 set are scaled by the third factor, after which offset and gain apply; the
  * calibration pair from the block does not. Modes go out as range commands on port 1, channel 0,
- * and only when the mode changes, also across deactivation. Bad settings must throw and leave
- * mode, decimal places and unit untouched.
+ * and only when the mode changes, also across deactivation. Modes 0 to 255 are accepted. Bad
+ * settings must throw and leave mode, decimal places and unit untouched, also once mode and
+ * decimal places have moved on from their activation values.
  */
 #include "core/DeviceWithT4Sensor.h"
 #include "sensors/tarvo4/T4SU_PressureSevenBar.h"
@@ -43,6 +44,28 @@
         if (command.code == 0x4C)
             sent.push_back({command.port, command.what, command.value});
     return sent;
+}
+
+// A settings text with a mode and one changed field of channel index 0; all values are strings.
+std::string settingsText(const std::string& mode, const std::string& field, const std::string& value)
+{
+    return R"({"additional":{"channelField":"1","mode":")" + mode +
+           R"("},"diffs":[{"path":["channels","0",")" + field + R"("],"lhs":")" + value + R"("}]})";
+}
+
+// Each text carries one bad value: a mode that is not a whole number or lies outside 0 to 255,
+// unparsable decimal places, or a non-numeric unit. The first four pair the bad mode with
+// valid decimal places that must not apply.
+std::vector<std::string> refusedSettings()
+{
+    return {
+        settingsText("fast", "decimalplaces", "3"),
+        settingsText("2.5", "decimalplaces", "3"),
+        settingsText("-1", "decimalplaces", "3"),
+        settingsText("256", "decimalplaces", "3"),
+        settingsText("2", "decimalplaces", "many"),
+        settingsText("2", "unit", "hPa"),
+    };
 }
 
 class PressureSevenBarTest : public ::testing::Test {
@@ -122,6 +145,25 @@
     EXPECT_FLOAT_EQ(values[1], 1000.0f);
 }
 
+// The range field is one byte: 255 is the highest mode, 256 is refused and sends nothing.
+TEST_F(PressureSevenBarTest, BothEndsOfTheModeRangeAreAccepted)
+{
+    EXPECT_TRUE(unit->setSensorMode(255));
+    EXPECT_EQ(ranges(*adapter).back(), (Range{1, 0, 255}));
+    EXPECT_FALSE(unit->setSensorMode(256));
+    EXPECT_EQ(unit->getSensorMode(), 255);
+    EXPECT_TRUE(unit->setSensorMode(0));  // a change again, now that 255 is stored
+
+    // The settings accept the same two ends.
+    unit->applySettingsDiff(testsupport::parseJson(settingsText("255", "decimalplaces", "2")));
+    EXPECT_EQ(unit->getSensorMode(), 255);
+    EXPECT_EQ(unit->getChannel(0)->getDecimalPlaces(), 2);
+    unit->applySettingsDiff(testsupport::parseJson(settingsText("0", "decimalplaces", "3")));
+    EXPECT_EQ(unit->getSensorMode(), 0);
+    EXPECT_EQ(unit->getChannel(0)->getDecimalPlaces(), 3);
+    EXPECT_EQ(ranges(*adapter), (std::vector<Range>{{1, 0, 0}, {1, 0, 255}, {1, 0, 0}, {1, 0, 255}, {1, 0, 0}}));
+}
+
 TEST_F(PressureSevenBarTest, SettingsCarryTheModeBesideTheChannelFields)
 {
     // All numbers arrive as strings and are parsed. Mode 2 goes out as a range, decimal places and
@@ -146,22 +188,17 @@
         R"({"additional":{"channelField":"1"},"diffs":[{"path":["channels","0","untare"],"lhs":"0"}]})"));
     EXPECT_EQ(ranges(*adapter).size(), sent);
     EXPECT_EQ(unit->getSensorMode(), 2);
+
+    // Naming the stored mode again sends nothing either, but the channel field still applies.
+    unit->applySettingsDiff(testsupport::parseJson(settingsText("2", "decimalplaces", "1")));
+    EXPECT_EQ(ranges(*adapter).size(), sent);
+    EXPECT_EQ(unit->getSensorMode(), 2);
+    EXPECT_EQ(channel->getDecimalPlaces(), 1);
 }
 
 TEST_F(PressureSevenBarTest, BadSettingsAreRefusedAndChangeNothing)
 {
-    // Each text carries one bad value: a mode that is not a whole number or lies outside 0 to 255,
-    // unparsable decimal places, or a non-numeric unit. The first four pair the bad mode with
-    // valid decimal places that must not apply.
-    const std::string refused[] = {
-        R"({"additional":{"channelField":"1","mode":"fast"},"diffs":[{"path":["channels","0","decimalplaces"],"lhs":"3"}]})",
-        R"({"additional":{"channelField":"1","mode":"2.5"},"diffs":[{"path":["channels","0","decimalplaces"],"lhs":"3"}]})",
-        R"({"additional":{"channelField":"1","mode":"-1"},"diffs":[{"path":["channels","0","decimalplaces"],"lhs":"3"}]})",
-        R"({"additional":{"channelField":"1","mode":"256"},"diffs":[{"path":["channels","0","decimalplaces"],"lhs":"3"}]})",
-        R"({"additional":{"channelField":"1","mode":"2"},"diffs":[{"path":["channels","0","decimalplaces"],"lhs":"many"}]})",
-        R"({"additional":{"channelField":"1","mode":"2"},"diffs":[{"path":["channels","0","unit"],"lhs":"hPa"}]})",
-    };
-    for (const auto& text : refused) {
+    for (const auto& text : refusedSettings()) {
         EXPECT_THROW(unit->applySettingsDiff(testsupport::parseJson(text)), std::invalid_argument) << text;
         EXPECT_EQ(unit->getSensorMode(), 0) << text;
         EXPECT_EQ(unit->getChannel(0)->getDecimalPlaces(), 1) << text;
@@ -174,3 +211,21 @@
     EXPECT_FALSE(unit->setSensorModeByName("2"));
     EXPECT_EQ(unit->getSensorMode(), 0);
 }
+
+TEST_F(PressureSevenBarTest, RefusedSettingsKeepTheModeAndDecimalPlacesSetBefore)
+{
+    // Mode 7 and two decimal places differ from the activation values, so a refusal that fell back
+    // to those would show here.
+    unit->applySettingsDiff(testsupport::parseJson(settingsText("7", "decimalplaces", "2")));
+    ASSERT_EQ(unit->getSensorMode(), 7);
+    ASSERT_EQ(unit->getChannel(0)->getDecimalPlaces(), 2);
+    for (const auto& text : refusedSettings()) {
+        EXPECT_THROW(unit->applySettingsDiff(testsupport::parseJson(text)), std::invalid_argument) << text;
+        EXPECT_EQ(unit->getSensorMode(), 7) << text;
+        EXPECT_EQ(unit->getChannel(0)->getDecimalPlaces(), 2) << text;
+        EXPECT_EQ(unit->getChannel(0)->getUnit(), 29) << text;
+    }
+    EXPECT_EQ(ranges(*adapter), (std::vector<Range>{{1, 0, 0}, {1, 0, 7}}));
+    EXPECT_FALSE(unit->setSensorMode(-1));
+    EXPECT_EQ(unit->getSensorMode(), 7);
+}
